The copybook can only be filled by a finger on the digit. A child who does not know how a digit is written gets the hint hand, but never sees the ink run along the strokes in their order. Pressing Space should show it: from the current stroke on, the glow travels along each remaining stroke while its ink fills, the finished digit stands for a moment, then the shown ink drains and tracing is as before. A second Space, a press of the pointer or a change of digit ends the showing early. It must never count strokes as traced.

The frame step today has one source of ink, which is the finger. `Update` moves the glow to the pointer, handles the press and the lift, and returns unless a stroke is held in `path` with its image in `pathFillImage`. A keyboard press means nothing to the tracing, so an adult who wants to demonstrate the digit has to trace it. Doing that uses up the strokes the child was meant to write.

The geometry needed for a demonstration is already in the file, but it runs one way only. `RadialFill` turns a finger position into an angle and then into an amount, and `LinearFill` turns a position into a fraction of the distance between two ends. A showing needs the inverse, from an amount to a point where the glow should be. If I wrote that inverse with its own copy of the fill origin table and of the end points, the two directions could drift apart. I therefore take the sign, the origin offset and the stroke's ends out into file-local functions, and both directions call them.

For a straight stroke the inverse is simple. An upright stroke centred at (0, 0), 4 long, at rotation 0 with offset 90 and no flip, starts at (0, 2) and ends at (0, -2). Amount 0.5 gives the point (0, 0), and a finger at (0, 0) still gives 2 / 4 = 0.5 in `LinearFill`. The moved lines compute the same ends with the same expressions, so a traced fill does not change.

For a curve I solve the angle formula for the direction. With fill origin 0, a clockwise ink and no `radialAngleOffset`, amount 0.25 means 90 degrees, and the direction comes out as (-1, 0), to the left of the centre. `RadialFill` turns a finger on the left into atan2(1, 0), which is 90 degrees, and so into 0.25 again. The origin table keeps its values: 0, 90 times the sign, -180 and -90 times the sign, with 0 for anything else.

The angle alone does not say how far from the centre the ink lies. A fixed radius would take the glow off any curve that is not a true circle. The stroke's body pieces, tagged "Collider", are where the finger has to stay, so I step outwards along the direction and take the middle of the stretch they cover. If no piece is hit, or the pieces cover the centre too, that says nothing useful, and I use the distance of the start area instead.

The running time needs somewhere to live, and this change should stay within this file, so a new member is not available. A static flag would be shared by every controller and would survive a scene change. A tween fits better, because the tween engine accepts an id and can answer `countFor` and `Kill` for it. With the controller as the id, "is a showing in progress" is a query and needs no second copy of the state. With the stroke's object as the target, the tween dies together with the digit.

I considered a routine on the stroke, because `OnStartHitCollider` already stops the stroke's routines when the stroke is taken. But a routine gives `Update` no simple way to know that the glow is in use. `Update` puts the glow at the pointer every frame, so it has to leave the glow alone during a showing.

Each shown stroke runs from 0 to its `completeOffset`, limited to 1, and then calls `AutoFill`, as a traced stroke does when it reaches its threshold. Running the glow to a full turn would be wrong for a curve whose threshold is low, since the glow would travel on where there is no stroke. A dot fills at once, with the glow resting on its start area. The time follows the length at 2 units per second, kept between 0.6 and 3 seconds: the upright stroke of 4 units with a threshold of 0.85 covers 3.4 units and takes 1.7 seconds.

The showing must not touch `completed`, `path` or `fillAmount`. It writes only the ink, the glow, the number markers and the hint hand, and it never goes through `CheckPathComplete`. That keeps the success sounds silent and prevents an advance to the next digit from being scheduled. The next stroke is found by index in `paths`, skipping strokes that are completed or have no ink image.

Ending the showing has to restore everything. Each stroke that is not completed first has its routines stopped, because an `AutoFill` still running would probably work against the draining, and then gets `Reset`, which is declared to drain the ink. `Reset` also shows markers again, so I call `ShowPathNumbers` with the current index afterwards. That lights the right marker and switches its start area on. The hint hand is scheduled after `kHandAfterLift`, the delay declared for its return after a lift.

A press is the most important interruption. `pointerDown` ends the showing before it queries the colliders, because the marker of a later stroke may be lit at that moment and the start area of the stroke whose turn it is may be off. If the press lands on that start area, `OnStartHitCollider` stops the draining and the finger takes over the ink. I also end the showing inside `OnStartHitCollider` itself, since it is a public entry and a tween must not write the same ink as the finger.

Changing the digit is the other interruption. The scene's two side buttons call `PreviousShape` and `NextShape` directly, and a press and a lift within one frame could probably reach them before `Update` sees the press. Both start `CreateShape`, so the showing ends at its top, before the old digit is destroyed. When nothing is being shown, `Kill` reports 0 tweens and the stop does nothing further, so an ordinary change of digit behaves as it does now.

Space starts a showing only when `isRunning` is set, no stroke is held and the pointer is up. Without the last condition, a finger resting beside the digit could lift during the showing, and the lift handling would interfere with the glow. The key is read after the press and the lift of the same frame, so a lift together with Space first releases the stroke and then shows it. The opening comment says that no ink is filled while `path` is null, which stops being true, so it has to be reworded.

A test should press Space on a digit with two strokes, advance the clock and check that the first ink grows before the second, that no stroke becomes completed and that both inks are empty some time after the end. It should also press on the first start area in the middle of the showing and check that `path` is that stroke and that its ink follows the finger. Further cases are a second Space, a call to `NextShape` during a showing, and Space while a stroke is held, which must leave the stroke held. The existing fill checks should cover the shared geometry, since its results are meant to be identical.

@@ -2,9 +2,13 @@
  * Runs the copybook around one held stroke. CreateShape puts a digit under this object; a finger
  * on the start area of the stroke whose turn it is sets `path` and `pathFillImage`. Update then
  * turns the pointer into a fill amount by the stroke's method, until CheckPathComplete finishes
- * the stroke or ResetPath drops it. While `path` is null no ink is filled. Each stroke carries its
- * own `completed` flag; once CheckShapeComplete finds none open, OnShapeComplete closes the digit
- * and schedules NextShape.
+ * the stroke or ResetPath drops it. While `path` is null the finger fills no ink. Each stroke
+ * carries its own `completed` flag; once CheckShapeComplete finds none open, OnShapeComplete closes
+ * the digit and schedules NextShape.
+ *
+ * The Space key shows how the rest of the digit is written: tweens with the controller as their id
+ * run the glow and the ink along each open stroke in turn, then the ink drains. A showing completes
+ * no stroke; a press, a second Space or a change of digit ends it.
  */
 #include "tracing/propisi_controller.h"
 
@@ -16,11 +20,193 @@
 #include "kit/game_kit.h"
 #include "platform/animator.h"
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "platform/tween.h"
 
 using namespace eng;
 
 namespace Propisi {
+
+namespace {
+
+// ---- the geometry of a stroke, shared by the finger and the showing ----
+
+// 1 for an ink that fills clockwise, -1 for the other way.
+float FillSign(const Image& ink) { return ink.fillClockwise ? 1.f : -1.f; }
+
+// Degrees added to the finger's angle so that it counts from the ink's fill origin.
+float OriginOffset(const Image& ink, float sign) {
+    switch (ink.fillOrigin) {
+        case 1: return 90 * sign;
+        case 2: return -180;
+        case 3: return -90 * sign;
+        default: return 0;
+    }
+}
+
+// The two ends of a straight stroke in the world, in the order it is traced.
+struct StrokeEnds {
+    Vec2 from, to;
+};
+
+StrokeEnds EndsOf(const Path& stroke) {
+    Transform& t = stroke.transform();
+    // In radians. An upright stroke at rotation 0 with offset 90 gives -90 degrees, so `u` points
+    // down and the stroke runs from top to bottom unless flipped.
+    float a = (t.eulerAngles().z - stroke.offset) * 0.017453292f;
+    Rect frame = CommonUtil::UiFrameToScreenSpace(t);
+    float length = stroke.type == ShapeType::Horizontal ? frame.width : frame.height;
+    Vec2 c = t.position().xy();
+    Vec2 u = stroke.type == ShapeType::Vertical ? Vec2{std::cos(a), std::sin(a)} : Vec2{std::sin(a), std::cos(a)};
+    StrokeEnds ends{c - u * (length / 2), c + u * (length / 2)};
+    if (stroke.flip) std::swap(ends.from, ends.to);
+    return ends;
+}
+
+// The middle of the stroke's start area, also while the area is switched off; the stroke's own
+// position when it has none.
+Vec2 StartPoint(const Path& stroke) {
+    for (Collider2D* c : stroke.object().GetComponentsInChildren<Collider2D>(true))
+        if (c->object().tag == "Start") return c->transform().worldMatrix().apply(c->offset);
+    return stroke.transform().position().xy();
+}
+
+constexpr int kRadiusSteps = 24;  // samples from a curve's centre outwards
+
+// Where on a curve the ink has reached `amount`: RadialFill's angle solved for the direction.
+Vec2 CurvePoint(const Path& stroke, const Image& ink, float amount) {
+    const float s = FillSign(ink);
+    float turn = (amount * 360 + stroke.radialAngleOffset - OriginOffset(ink, s)) * kDegToRad;
+    Vec2 centre = stroke.transform().position().xy();
+    Vec2 out{-std::sin(turn) * s, -std::cos(turn)};
+
+    // The angle does not tell how far out the ink lies, but the body pieces do: the point is the
+    // middle of what they cover in this direction.
+    std::vector<Collider2D*> pieces = stroke.object().GetComponentsInChildren<Collider2D>();
+    Rect frame = CommonUtil::UiFrameToScreenSpace(stroke.transform());
+    float reach = Vec2{frame.width, frame.height}.length() / 2;
+    float first = -1, last = -1;
+    for (int i = 0; i <= kRadiusSteps; ++i) {
+        float r = reach * float(i) / float(kRadiusSteps);
+        Vec2 at = centre + out * r;
+        bool covered = std::any_of(pieces.begin(), pieces.end(), [at](const Collider2D* c) {
+            return c->object().tag == "Collider" && c->OverlapPoint(at);
+        });
+        if (!covered) continue;
+        if (first < 0) first = r;
+        last = r;
+    }
+    // Pieces that cover the centre too do not tell the radius; the start area does.
+    if (first > 0) return centre + out * ((first + last) / 2);
+    return centre + out * (StartPoint(stroke) - centre).length();
+}
+
+// The point a finger would be at when the stroke's ink stands at `amount`.
+Vec2 PointAt(const Path& stroke, const Image& ink, float amount) {
+    if (stroke.fillMethod == FillMethod::Point) return StartPoint(stroke);
+    if (stroke.fillMethod == FillMethod::Radial) return CurvePoint(stroke, ink, amount);
+    StrokeEnds ends = EndsOf(stroke);
+    return ends.from + (ends.to - ends.from) * amount;
+}
+
+// ---- showing how the digit is written ----
+
+constexpr float kShowPace = 2.f;    // world units the glow travels in a second
+constexpr float kShowLeast = 0.6f;  // the shortest and the longest showing of one stroke
+constexpr float kShowMost = 3.f;
+constexpr float kShowStands = 1.f;  // the shown digit stands this long before its ink drains
+constexpr int kLengthSteps = 12;
+
+// The amount at which AutoFill takes over, as it does for a traced stroke.
+float ShownEnd(const Path& stroke) { return std::min(stroke.completeOffset, 1.f); }
+
+// A long stroke is shown for longer than a short one; a dot has no length and gets the least.
+float ShowTime(const Path& stroke, const Image& ink) {
+    float length = 0;
+    Vec2 at = PointAt(stroke, ink, 0);
+    for (int i = 1; i <= kLengthSteps; ++i) {
+        Vec2 next = PointAt(stroke, ink, ShownEnd(stroke) * float(i) / float(kLengthSteps));
+        length += (next - at).length();
+        at = next;
+    }
+    return std::clamp(length / kShowPace, kShowLeast, kShowMost);
+}
+
+// The first stroke from index `from` on that is still open and has an ink; -1 when none is left.
+int NextToShow(const Shape& digit, int from) {
+    for (size_t i = size_t(from); i < digit.paths.size(); ++i) {
+        Path* p = digit.paths[i].get();
+        if (p && !p->completed && p->fillImage.get()) return int(i);
+    }
+    return -1;
+}
+
+bool Showing(PropisiController& c) { return c.engine().tweens().countFor(&c) > 0; }
+
+// Puts the digit back as it was before the showing: open strokes drain, the marker and the start
+// area of the stroke whose turn it is are on, and the hint hand returns as after a lift.
+void FinishShowing(PropisiController& c) {
+    if (c.brightEffect) c.brightEffect->object().SetActive(false);
+    c.DrawBrightEffect(c.GetCurrentPlatformClickPosition(c.cam.get()));
+    if (!c.shape) return;
+    for (Ref<Path>& p : c.shape->paths) {
+        if (!p || p->completed) continue;
+        p->StopAllCoroutines();  // an ink still finishing would work against the draining
+        p->Reset();
+    }
+    c.shape->ShowPathNumbers(c.shape->GetCurrentPathIndex());
+    c.shape->Invoke("EnableTracingHand", PropisiController::kHandAfterLift);
+}
+
+// Ends a showing early; nothing when there is none.
+void StopShowing(PropisiController& c) {
+    if (c.engine().tweens().Kill(&c) > 0) FinishShowing(c);
+}
+
+// Shows stroke `index`, then the open ones after it. The tween's target is the stroke's object, so
+// it goes with the digit and the stroke outlives it.
+void ShowStroke(PropisiController& c, int index) {
+    Path* stroke = c.shape->paths[size_t(index)].get();
+    Ref<Image> ink = stroke->fillImage;
+    stroke->StopAllCoroutines();  // an ink still draining from an earlier try
+    SetFill(*ink, 0);
+    c.shape->ShowPathNumbers(index);
+    c.DrawBrightEffect(Vec3(PointAt(*stroke, *ink, 0)));
+
+    auto draw = [&c, stroke, ink](float amount) {
+        Image* image = ink.get();
+        if (!image) return;
+        SetFill(*image, stroke->fillMethod == FillMethod::Point ? 1.f : amount);
+        c.DrawBrightEffect(Vec3(PointAt(*stroke, *image, amount)));
+    };
+    auto goOn = [&c, stroke, index] {
+        stroke->AutoFill();
+        int next = NextToShow(*c.shape, index + 1);
+        if (next >= 0) {
+            ShowStroke(c, next);
+            return;
+        }
+        DOValue(&c.shape->object(), 0.f, 1.f, kShowStands, [](float) {}).SetId(&c).OnComplete([&c] {
+            FinishShowing(c);
+        });
+    };
+    DOValue(&stroke->object(), 0.f, ShownEnd(*stroke), ShowTime(*stroke, *ink), draw)
+        .SetEase(Ease::InOutSine)
+        .SetId(&c)
+        .OnComplete(goOn);
+}
+
+// Needs a live `shape`; Update tests it before the call.
+void StartShowing(PropisiController& c) {
+    int first = NextToShow(*c.shape, 0);
+    if (first < 0) return;
+    c.shape->CancelInvoke();
+    c.shape->DisableTracingHand();
+    if (c.brightEffect) c.brightEffect->object().SetActive(true);
+    ShowStroke(c, first);
+}
+
+}  // namespace
 
 PropisiController::PropisiController() {
     // OnShapeComplete passes this same name to Invoke, and NextShape and PreviousShape cancel by
@@ -48,6 +234,8 @@
 // ---- the digit on screen ----
 
 Routine PropisiController::CreateShape() {
+    // A showing of the old digit ends here, so its glow does not stay over the new one.
+    StopShowing(*this);
     // Clears out all shapes in the scene, not just the one in `shape`, so a digit placed there
     // beforehand goes too.
     for (Object* o : object().scene().allObjects())
@@ -159,7 +347,8 @@
 
 void PropisiController::Update() {
     ReturnToMenuOnBackKey();
-    DrawBrightEffect(GetCurrentPlatformClickPosition(cam.get()));
+    // During a showing the glow runs along the strokes instead of following the pointer.
+    if (!Showing(*this)) DrawBrightEffect(GetCurrentPlatformClickPosition(cam.get()));
     if (!shape || shape->completed) return;
 
     // A press and a lift in the same frame are both handled, in the order they came: a
@@ -170,6 +359,13 @@
     if (liftedFirst) pointerUp();
     if (down && shape) pointerDown();
     if (up && !liftedFirst && shape) pointerUp();
+
+    // Space shows the rest of the digit, or ends the showing. It does not start one under a
+    // finger: the lift would hide the glow halfway.
+    if (shape && in.GetKeyDown(Key::Space)) {
+        if (Showing(*this)) StopShowing(*this);
+        else if (isRunning && !path && !in.pointerHeld()) StartShowing(*this);
+    }
 
     // With no stroke held the pointer may roam freely; the off-stroke check below applies only
     // while tracing.
@@ -191,6 +387,8 @@
 }
 
 void PropisiController::pointerDown() {
+    // Before the queries below: a showing may have switched off the start area whose turn it is.
+    StopShowing(*this);
     if (brightEffect) brightEffect->object().SetActive(true);
     Vec2 p = GetCurrentPlatformClickPosition(cam.get()).xy();
     Physics2D& physics = engine().physics();
@@ -228,6 +426,8 @@
     // Only the stroke whose turn it is can be taken; a press on another start area leaves nothing
     // held, so Update does not fill.
     if (p && !p->completed && shape && shape->IsCurrentPath(p)) {
+        // The finger and a showing must not write the same ink.
+        StopShowing(*this);
         p->StopAllCoroutines();  // a draining or finishing ink stops where it is
         // A new stroke starts with the first quarter open, whatever the last one reached.
         targetQuarter = 90;
@@ -256,15 +456,9 @@
     Vec3 c = path->transform().position();
     direction = {p.x - c.x, p.y - c.y};
     Image& ink = *pathFillImage;
-    clockWiseSign = ink.fillClockwise ? 1.f : -1.f;
+    clockWiseSign = FillSign(ink);
     const float s = clockWiseSign;
-    switch (ink.fillOrigin) {
-        case 0: angleOffset = 0; break;
-        case 1: angleOffset = 90 * s; break;
-        case 2: angleOffset = -180; break;
-        case 3: angleOffset = -90 * s; break;
-        default: angleOffset = 0; break;
-    }
+    angleOffset = OriginOffset(ink, s);
     // Measures degrees from the ink's fill origin in its fill direction. For origin 0, clockwise,
     // a finger straight below gives 0, one to the left atan2(1, 0) = 90, and one to the right -90,
     // which wraps to 270.
@@ -298,16 +492,7 @@
 void PropisiController::LinearFill() {
     Vec3 p = pointerWorld();
     clickPostion = p;
-    Transform& t = path->transform();
-    // In radians. An upright stroke at rotation 0 with offset 90 gives -90 degrees, so `u` points
-    // down and the stroke runs from top to bottom unless flipped.
-    float a = (t.eulerAngles().z - path->offset) * 0.017453292f;
-    Rect frame = CommonUtil::UiFrameToScreenSpace(t);
-    float length = path->type == ShapeType::Horizontal ? frame.width : frame.height;
-    Vec2 c = t.position().xy();
-    Vec2 u = path->type == ShapeType::Vertical ? Vec2{std::cos(a), std::sin(a)} : Vec2{std::sin(a), std::cos(a)};
-    Vec2 from = c - u * (length / 2), to = c + u * (length / 2);
-    if (path->flip) std::swap(from, to);
+    const auto [from, to] = EndsOf(*path);
     // Holds the finger within the box between the two ends, so overshooting an end cannot take the
     // fill past 0 or 1.
     Vec2 q{std::clamp(p.x, std::min(from.x, to.x), std::max(from.x, to.x)),
